The friend box tests never pin down that Escape ends a search and not just closes the list. If the typed text survived, the next name typed would be appended to it and find nobody. Please cover dismissing the list and then searching for another friend.

The friend box slots declared today cover filtering as text is typed, keeping the last friend found, and picking from the list. None is dedicated to Escape. friendBoxPicksFromList ends by checking that record 7 is stored for friend 3, so its purpose is picking and saving, not what a later search does. TRedPacketFriendCompleter promises that Escape ends the search and that the selection stays, and that TypedText() is empty when no search runs. A regression that only hid the popup and kept the typed text would probably go unnoticed.

I give this its own slot, friendBoxEscapeEndsSearch. Continuing with another name inside friendBoxPicksFromList would change the friend that its final storedFriend check expects. The new slot moves the focus to no other control between the two searches, because leaving the box also ends a search and would hide a broken Escape.

Take "shan" followed by Escape and then "tom". At present no dedicated slot asserts anything about this sequence. In the new slot, TypedText() is "shan" before Escape and empty after it, while the box still shows ShanTianfang. Typing "tom" then has to list TomSmith alone and select him. If Escape left the old text in place, the search text would become "shantom". That matches none of the seeded friends, so the list would be empty and the selection would stay on ShanTianfang, and the last two comparisons would fail if the wait for TypedText() to clear had not already ended the slot.

Escape goes to the popup, since the open list is what receives the key from a user. I wait for the popup to hide and for the typed text to clear with QTRY_VERIFY, so the test does not depend on whether the completer does either at once or through the event loop. The slot also checks that the dialog is still visible, because an Escape that reached the dialog would close it. The completer is looked up with findChild and verified before use, so a missing completer fails the test instead of crashing it. Nothing is saved here, so the slot needs no amount and no MsgBoxRecorder.

@@ -106,6 +106,7 @@
     void friendBoxFiltersAsTyped();
     void friendBoxKeepsLastFound();
     void friendBoxPicksFromList();
+    void friendBoxEscapeEndsSearch();
     void friendGridKeySearch_data();
     void friendGridKeySearch();
     void recordsModuleKeySearch_data();
@@ -212,6 +213,28 @@
     QCOMPARE(storedFriend(7).toInt(), 3);
 }
 
+void TestGiftbookPinyin::friendBoxEscapeEndsSearch()
+{
+    GiftbookTestDb db;
+    seed(db);
+    TDlgRedPacketInOut dlg;
+    QVERIFY(dlg.Init_ForAdd(6, QString(), true));
+    dlg.show();
+    auto *completer = dlg.cboFriendName->findChild<TRedPacketFriendCompleter *>();
+    QVERIFY(completer);
+    UserTyping::Type(dlg.cboFriendName, QStringLiteral("shan"));
+    QCOMPARE(completer->TypedText(), QStringLiteral("shan"));
+    QTest::keyClick(popupOf(dlg), Qt::Key_Escape);
+    QTRY_VERIFY(!popupOf(dlg)->isVisible());
+    QTRY_VERIFY(completer->TypedText().isEmpty());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.cboFriendName->currentText(), ShanTianfang);
+    // The box was not left: "tom" is a new search, not "shantom", which finds nobody.
+    UserTyping::Type(dlg.cboFriendName, QStringLiteral("tom"));
+    QCOMPARE(listed(dlg), QStringList { TomSmith });
+    QCOMPARE(dlg.cboFriendName->currentText(), TomSmith);
+}
+
 void TestGiftbookPinyin::friendGridKeySearch_data()
 {
     QTest::addColumn<QString>("key");
